The in-process watcher tests start the watch during set-up, before the fixture has a mount table. Whether the watcher manages to open the table therefore depends on which thread runs first, and no test can choose the conditions it starts under. The table should reliably be there when the watch starts. Please also cover three promises that the fixed start leaves untested: a mount table that cannot be opened is still polled, a stop ends an idle watch without help from the frequent poll, and a stop ends a check whose download is hanging.

SetUp points services_.mount_table at the fixture machine's mountinfo and, as its last step, starts the thread that calls RunWatch. FixtureMachine creates its sysfs and by-label folders when it is constructed, but it writes mountinfo only when a mount is added or removed. At the moment the thread starts, the path in services_.mount_table names a file that does not exist.

What happens next is a race. The test body runs on the main thread and its first Change with an AddMount creates the file, while the runner thread tries to open it. If the runner wins, the open fails; if the test wins, the open succeeds. WatchServices documents that a table which cannot be watched is polled, so these two outcomes are two different modes of the watcher.

No test fails because of this today, which is why it is easy to miss. The poll is 20 ms and poll_wanted is left unset, which means the poll is always wanted, so both modes find the same mounts. The trouble is that a passing run does not say which mode it exercised, and a fault in one of them would show up only on some runs.

The second half of the problem has the same root. Because SetUp itself starts the thread, a test has no moment at which it can change services_ safely: by the time its body runs, RunWatch may already be reading the struct. Every test is therefore bound to the 20 ms poll, the unset poll_wanted and that one mount table path.

That matters most for the stop. The header comment of the file says that a stop ends the watch at once, and services_.stop_descriptor exists for that purpose. With a 20 ms poll, however, a watcher that ignored the descriptor and only looked at the stop's flag after each wake-up would still end within roughly one poll interval. The frequent poll hides exactly the fault that the descriptor is there to prevent.

I make two changes to the fixture. SetUp creates an empty file at the mount table's path, with its parent folders, and asserts that this worked. The thread start moves into StartWatch, which each test calls once it has adjusted services_. The two existing tests call it as their first statement, so their steps and expectations stay as they are, and the only difference is that the table is now present when the watch opens it.

I considered adding a harmless mount in SetUp so that the fixture writes the file itself. That would put an extra line in the table, and the drive listing would have to classify a device with no sysfs entry, which is a new condition for tests that do not need it. An empty table states the right thing, namely that nothing is mounted yet. I also considered keeping the start in SetUp and deriving a second fixture class for the special cases, but that would duplicate the set-up just to change one or two fields.

Take the idle stop as an example. Under the present set-up, suppose the watcher does not hear stop_descriptor: the poll wakes it after at most about 20 ms, it sees the flag and ends, and nothing looks wrong. In the new case the poll is kGenerousWait, which is 30 seconds, and the stop must end the watch in less than half of that, 15 seconds. The same deaf watcher would now sleep until the next poll, close to 30 seconds away, and the check would fail.

I prefer the 30 second poll to a poll of 0, which the header defines as never. With 0, a watcher that missed the stop would never wake, and the join would hang the whole test program. With 30 seconds the fault becomes an ordinary failed expectation, and the gap between 15 and 30 seconds leaves ample room for a busy machine.

The idle case also has to be sure that the watch is really waiting before it is stopped. Otherwise the stop could arrive before RunWatch has begun, and the test would prove nothing. WatchServices has listeners, whose take runs whenever their descriptor is readable, so I register one on a Wakeup, signal it, and wait until called_ becomes true. That shows the loop has been through its wait. The Wakeup and the flag are fixture members rather than locals, because an ASSERT that returns early would destroy locals while the runner thread still uses them.

The case for an unopenable table sets mount_table to a path below dir_ that nothing creates, and has poll_wanted answer false. Only the documented fallback can then find a volume that is mounted later. The test waits for a listing first, plugs the navigator in after it, and expects one line that begins with the navigator's root and ": update: ", plus one notification. The listing itself still reads the fixture machine's own table, so the volume can be found once the watch looks.

The running check is the other state in which a stop can arrive. There the catalogue's path is served with silence, the navigator is plugged in, and the test waits until the request has reached the server, so the download is certainly under way when the stop comes. The default stall limit of a download is 30 seconds, and the check probably uses that default here, so a stop that merely waited for the stall would exceed the 15 second bound. Since no catalogue ever arrives, nothing may be notified. I do not assert what line, if any, an interrupted check prints, because the watcher's interface does not settle that.

Two of the new cases need the same plugged navigator, so the fixture gets PlugNavigator, which writes the map files first and only then adds the block device and the mount under the machine's lock. That order matters, because the poll must not see a mounted volume whose map file is still missing. The first existing test keeps its own longer sequence, as it adds its devices and mounts in separate steps.

The remaining changes are small. The file uses std::function, std::unique_ptr and std::printf through other headers, and since I need atomic and fstream anyway, I include the standard headers it relies on directly. The opening comment gains the unopenable table and the two states in which a stop is tried, so that it matches what the tests check.

@@ -2,10 +2,17 @@
 // sysfs tree (the kernel's wake-up cannot be had on a fixture file: the poll finds each change), the
 // catalogue on the loopback server. A mount is checked once per mount, an MTP storage that gvfs
 // shows is found by the poll, the notification seam hears only of updates, and a stop ends the
-// watch at once.
+// watch at once, whether it waits or a check is running. A mount table that cannot be opened is made
+// up for by the poll.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,7 +49,11 @@
       ++listings_;
       return entries;
     };
+    // The machine writes its mount table at the first mount only: an empty one is put in place here,
+    // so that the watch finds it to open however the threads run.
     services_.mount_table = machine_->sources().mountinfo;
+    fs::create_directories(services_.mount_table.parent_path());
+    ASSERT_TRUE(std::ofstream(services_.mount_table).is_open());
     services_.poll = milliseconds(20);
     services_.has_candidates = [](const fs::path& root) {
       return checkutils::HasCandidateMapFile(root, {}, platform::FileSource::System());
@@ -63,6 +74,20 @@
     sink_.path_utf8 = [](const std::string& native) { return native; };
     options_.watch = true;
     options_.url = server_.Url();
+  }
+  // Mounts a navigator that holds product 200 of the catalogue, its files laid out before the mount
+  // shows; answers its mount point.
+  fs::path PlugNavigator() {
+    const fs::path navi = machine_->At("media/NAVI");
+    WriteNavigator(navi, {{"Garmin/gmapsupp.img", {200}}});
+    Change([](FixtureMachine& m) {
+      m.AddBlockDevice("8:17", "pci0000:00/usb1/1-2/host6/target6:0:0/6:0:0:0/block/sdb/sdb1", "1");
+      m.AddMount("8:17", "/", "media/NAVI", "vfat");
+    });
+    return navi;
+  }
+  // Starts the watch on services_ as they are now: a test changes them before, never after.
+  void StartWatch() {
     runner_ = std::thread([this] { cli::RunWatch(options_, services_, sink_); });
   }
   void TearDown() override {
@@ -109,6 +134,8 @@
   test_support::LoopbackServer server_;
   updatelist::DownloadStop stop_;
   platform::Wakeup wake_;
+  platform::Wakeup call_;            // a listener's descriptor, for a test that registers one
+  std::atomic<bool> called_{false};  // that listener has taken a signal
   cli::WatchServices services_;
   cli::WatchSink sink_;
   cli::CliOptions options_;
@@ -119,6 +146,7 @@
 };
 
 TEST_F(WatchRun, ChecksEachMountOfTheMountTableOnce) {
+  StartWatch();
   const fs::path navi = machine_->At("media/NAVI");
   const fs::path stick = machine_->At("media/STICK");
   WriteNavigator(navi, {{"Garmin/gmapsupp.img", {200}}});
@@ -157,6 +185,7 @@
 // Nothing found is a line and no notification; an MTP storage appears with no mount: the poll
 // finds it.
 TEST_F(WatchRun, FindsMtpStoragesAndNotifiesOnlyUpdates) {
+  StartWatch();
   Change([](FixtureMachine& m) { m.AddMount("0:55", "/", "run/user/1000/gvfs", "fuse.gvfsd-fuse"); });
   ASSERT_TRUE(ListedSinceNow());
   // Laid out aside, then moved in at once: the poll never sees half a navigator.
@@ -171,5 +200,51 @@
   EXPECT_TRUE(notified_.empty());
 }
 
+// A mount table that cannot be opened tells of no change: the volumes are polled, even when nothing
+// else wants the poll.
+TEST_F(WatchRun, PollsWhereTheMountTableCannotBeOpened) {
+  services_.mount_table = dir_ / "absent/mountinfo";
+  services_.poll_wanted = [] { return false; };
+  StartWatch();
+  ASSERT_TRUE(ListedSinceNow());
+  const fs::path navi = PlugNavigator();
+  const std::vector<std::string> lines = WaitForLines(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(navi.string() + ": update: ", 0), 0u) << lines[0];
+  EndWatch();
+  std::lock_guard<std::mutex> lock(mu_);
+  EXPECT_EQ(notified_.size(), 1u);
+}
+
+// The next poll is far off: only the stop's descriptor can end the wait in time.
+TEST_F(WatchRun, StopEndsAWaitingWatchBeforeThePoll) {
+  services_.poll = test_support::kGenerousWait;
+  cli::WatchServices::Listener listener;
+  listener.descriptor = [this] { return call_.descriptor(); };
+  listener.take = [this] {
+    if (call_.Take()) called_ = true;
+  };
+  services_.listeners.push_back(listener);
+  StartWatch();
+  call_.Signal();
+  ASSERT_TRUE(test_support::Await([this] { return called_.load(); }));  // the watch has come to its wait
+  EXPECT_LT(EndWatch(), test_support::kGenerousWait / 2);
+  std::lock_guard<std::mutex> lock(mu_);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(notified_.empty());
+}
+
+// The server never answers: the stop ends the download, and the watch with it.
+TEST_F(WatchRun, StopEndsARunningCheck) {
+  server_.ServeSilence(test_support::kCataloguePath);
+  StartWatch();
+  ASSERT_TRUE(ListedSinceNow());
+  PlugNavigator();
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  EXPECT_LT(EndWatch(), test_support::kGenerousWait / 2);
+  std::lock_guard<std::mutex> lock(mu_);
+  EXPECT_TRUE(notified_.empty());
+}
+
 }  // namespace
 }  // namespace cli_test
